The tooltip of a search result for a match in a page shows only the item's path, which the row already displays. To judge whether a hit is the wanted one, the user has to open the page. Let the tooltip of a page hit also show the matching line with the line directly before and after it, skipping a neighbour that is missing or blank. Caption hits keep their present tooltip.

For a page hit, `data` answers `Qt::DisplayRole` with the excerpt around the match, a line break and the path. For `Qt::ToolTipRole` it answers with `ItemPath` alone, whatever the hit's place is. Hovering over a page hit therefore repeats the second line of the row and adds nothing. The text that would help is within reach, because the display case already obtains it through `TextOf(hit)`.

I put the work into a helper next to `Excerpt`, called `Surroundings`, which finds the start of the previous and the next line and passes each to `Excerpt` with a length of 0. That way the neighbours should be clipped like the match's own line, and a very long paragraph does not fill the screen. Showing more lines in the row itself is the obvious alternative, but it would make every row taller, while the need arises for one hit at a time. The row text therefore stays as it is. Hovering should cost little, since the model keeps the text of the last page it read.

Take a page text of "Milk\nBuy oats\nBread\n" under the path "Home / List", with a match on "oats" at byte 9. Today the tooltip is "Home / List". With the helper, the break before the match is at 4, and no break comes before that one, so `rfind` gives `npos` and adding 1 wraps to 0, the start of "Milk". The break after the match is at 13, so the next line starts at 14. The tooltip becomes "Home / List", "Milk", "Buy oats" and "Bread" on four lines. For a match on "Bread" at 14, the next line would start at 20, the end of the text. Its excerpt is empty, so the tooltip holds just the path, "Buy oats" and "Bread".

A few edges need care. A match at offset 0 has no line before it, and `start - 1` must not be computed there. A break at offset 0 needs the same guard when I look for the start of the previous line. The page may have changed since the search, so I clamp `start` to the text's size, and if nothing remains to show, the tooltip falls back to the path without a trailing line break. Page text can also contain something like "<b>", and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the path on the first line, that guess depends on the path alone, as it does now, and not on the page's content.

A test should pin down the tooltip for a match in the first, a middle and the last line, and for a match next to a blank line. It should also check that a caption hit still gives exactly the path, and that the display text of a page hit is still the excerpt followed by the path.

@@ -45,6 +45,27 @@
   if (from > lineStart) shown.prepend(QChar(0x2026));
   if (to < lineEnd) shown.append(QChar(0x2026));
   return shown.trimmed();
+}
+
+// The excerpt of the match between the beginnings of the lines before and after its own, one
+// below the other. A neighbour that is missing or blank is left out.
+QString Surroundings(const std::string& text, size_t start, size_t length) {
+  start = std::min(start, text.size());
+  QString shown = Excerpt(text, start, length);
+  const size_t breakBefore = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+  if (breakBefore != std::string::npos) {
+    // Without a break before the previous line, rfind gives npos, and npos + 1 is 0: the start
+    // of the text.
+    const size_t previous = breakBefore == 0 ? 0 : text.rfind('\n', breakBefore - 1) + 1;
+    const QString line = Excerpt(text, previous, 0);
+    if (!line.isEmpty()) shown = line + QLatin1Char('\n') + shown;
+  }
+  const size_t breakAfter = text.find('\n', start);
+  if (breakAfter != std::string::npos) {
+    const QString line = Excerpt(text, breakAfter + 1, 0);
+    if (!line.isEmpty()) shown += QLatin1Char('\n') + line;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -110,8 +131,15 @@
       if (hit.place == TMatchPlace::Caption) return path;
       return Excerpt(TextOf(hit), hit.start, hit.length) + QLatin1Char('\n') + path;
     }
-    case Qt::ToolTipRole:
-      return QString::fromStdString(ItemPath(*hit.node));
+    case Qt::ToolTipRole: {
+      // The path stays on the first line: Qt looks for a tag only before the first line break,
+      // so markup in the page's text does not turn the tooltip into rich text.
+      const QString path = QString::fromStdString(ItemPath(*hit.node));
+      if (hit.place == TMatchPlace::Caption) return path;
+      const QString around = Surroundings(TextOf(hit), hit.start, hit.length);
+      if (around.isEmpty()) return path;
+      return path + QLatin1Char('\n') + around;
+    }
     default:
       return {};
   }
